A live `--gate` run reads its baseline before the first case, but says nothing then if that baseline does not suit the run. A recording with other corpus contents, another split or without a selected strategy goes unremarked until the gate is judged, after the whole run. The same holds for floors set for other corpus contents or for a strategy that the run leaves out. Before a live run starts, please warn on standard error about each of these mismatches, so that the user can stop early. The run should still continue, with standard output and the exit code unaffected.

The order of work is fixed: the baseline is read early, the cases run, and the gate is judged last. The comment at the baseline gives one reason for the early read: a bad baseline fails before a long live run. That only holds for a file that cannot be read. A file that loads cleanly but belongs to a different corpus or split passes that point in silence, and the user pays for the whole run before the gate has anything to say about it.

Everything needed to notice this is already in memory before the first case. The loaded `RunArtifact` carries `run.corpus.sha256` and `run.corpus.split`, and its `strategy()` lookup tells whether a name has results. `GateFloors` carries its own `corpusSha256` and `strategy`. The current run knows `corpus.sha256`, `splitLabel` and the list of strategy names. The need is therefore a plain comparison at the right moment, with no extra file access and no question to the model.

I want a warning and not a refusal. Calling `fail()` would be shorter, but it would turn runs that finish today into runs that never start, and some of them are reasonable: a user may want the report and a recording even though the gate is of little use. `GateEvaluator::evaluate` probably has its own findings for some of these mismatches, and it should remain the only place that decides whether the gate passes. The warning just brings the information forward to a time when stopping is still cheap.

The right place is directly after `names` is filled and before the "Running" line. The names are needed for the strategy comparisons, so an earlier place would have to collect them a second time. It is also still before the expensive part, because the download and loading of a live model happen in the runner's warm-up, not when the `LiveModel` is created. A user who sees the warning can press Ctrl-C, which stops a live run between cases and records nothing, so the closing sentence can safely suggest it.

I limit the warning to live runs through the existing `isLive`. A replay calls no model and should reach the gate's verdict quickly, so an early message would mostly say the same thing twice. The message goes to `err` in every output mode, including `--json`. A script that reads the JSON from standard output gets the same bytes as before, while a person who watches the terminal still learns of the problem.

The comparisons go into a helper, `gateMismatches`, which returns sentences and prints nothing. That keeps `defaultCorpusRun` readable and lets several problems appear together, so the user does not repair one and then discover the next. Strategies without results in the baseline are gathered into one sentence with `joined`. The helper leaves the model out on purpose: gating a new model against the run of the old one is a sensible use, and a warning there would teach people to ignore the others.

Take a live run on the split `dev` with the strategies `gemma4-base-raw` and `gemma4-base-assembled`, gated against a baseline of the same corpus contents that covers `test` and holds only `gemma4-base-raw`. At present the first thing printed at this point is the "Running" line, and neither difference is mentioned. With the change, standard error first shows "Warning: the baseline covers the split test, this run covers dev." and "Warning: the baseline has no results for gemma4-base-assembled.", followed by "The run continues; press Ctrl-C to stop it." The run then proceeds as it does now.

When the hashes and the splits agree, each name has results in the baseline and any floors fit, the helper returns an empty list and nothing is printed, not even the closing sentence. Without `--floors` the optional is empty and both floors comparisons are skipped. A corpus file that was changed in place keeps its path but gets another hash, so the wording speaks of other corpus contents and not of another corpus. The recorded path stands in brackets to help the user recognise the file.

The helper uses `std::find`, so `<algorithm>` has to be included. Two comments also need attention: the opening description of the order of work lacks the new step, and the one above the baseline should distinguish a file that cannot be read from one that does not fit.

A test should drive a live run with a scripted model and check standard error for each of the five mismatches on its own, then for a fitting baseline that gives no warning. It should also pin down that a mismatched baseline leaves standard output free of the warning text, that the run still reaches its report, and that a replay with the same mismatch prints no such warning.

@@ -2,8 +2,9 @@
  * Runs the given cases through the selected strategies against one text generator, either a live
  * model or a recorded run, then stores, prints and optionally gates the result. Control moves in a
  * fixed order: strategies and flag values are checked, the baseline is read, the generator is set
- * up, the cases run, the artifact is written, the report is printed and the gate is judged. Most
- * bad input leaves through fail(), which throws, so later steps can rely on the earlier checks.
+ * up, a live run is warned about a baseline or floors that do not fit it, the cases run, the
+ * artifact is written, the report is printed and the gate is judged. Most bad input leaves through
+ * fail(), which throws, so later steps can rely on the earlier checks.
  * The exit code is 0 only when the run finished, a requested recording was written and a requested
  * gate passed.
  */
@@ -17,6 +18,7 @@
 #include "EvalKit/StrategyCatalog.hpp"
 #include "MurvelCore/ModelCatalog.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ostream>
@@ -67,6 +69,37 @@
     return built;
 }
 
+// Why the gate would compare unlike things, one sentence without its full stop for each reason;
+// empty when the baseline and the floors fit the run. The model is left out on purpose: gating a
+// new model against the run of the old one is a fair use.
+std::vector<std::string> gateMismatches(const RunArtifact& baseline, const std::optional<GateFloors>& floors,
+                                        const EvalCorpus& corpus, const std::string& splitLabel,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> mismatches;
+    const CorpusMeta& recorded = baseline.run.corpus;
+    // The hash decides, not the path: a corpus edited in place keeps its path.
+    if (recorded.sha256 != corpus.sha256) {
+        mismatches.push_back("the baseline was recorded with other corpus contents (" + recorded.path + ")");
+    }
+    if (recorded.split != splitLabel) {
+        mismatches.push_back("the baseline covers the split " + recorded.split + ", this run covers " + splitLabel);
+    }
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        if (!baseline.strategy(name)) missing.push_back(name);
+    }
+    if (!missing.empty()) mismatches.push_back("the baseline has no results for " + joined(missing));
+    if (floors) {
+        if (floors->corpusSha256 != corpus.sha256) {
+            mismatches.push_back("the floors were set for other corpus contents");
+        }
+        if (std::find(names.begin(), names.end(), floors->strategy) == names.end()) {
+            mismatches.push_back("the floors are for " + floors->strategy + ", which this run does not include");
+        }
+    }
+    return mismatches;
+}
+
 // A value flag given without a value would silently skip its step.
 void requireValue(Environment& environment, const Arguments& arguments, const std::string& flag,
                   const std::string& what, bool json) {
@@ -113,8 +146,9 @@
     }
 
     // The baseline is read before anything is recorded, so `--record X --gate X`
-    // gates against the old run, never against the run itself; a bad baseline
-    // fails before a long live run.
+    // gates against the old run, never against the run itself; a baseline that
+    // cannot be read fails before a long live run, and one that does not fit
+    // the live run is pointed out before its first case.
     std::optional<RunArtifact> baseline;
     std::optional<GateFloors> floors;
     if (const auto gatePath = arguments.value("--gate")) {
@@ -169,6 +203,14 @@
 
     std::vector<std::string> names;
     for (const auto& strategy : strategies) names.push_back(strategy.name);
+    // Only a live run is long enough for an early warning to pay. It goes to standard error, so the
+    // output of --json stays as it is, and the verdict is left to the gate.
+    if (baseline && isLive) {
+        const auto mismatches = gateMismatches(*baseline, floors, corpus, splitLabel, names);
+        for (const auto& mismatch : mismatches) err << "Warning: " << mismatch << ".\n";
+        if (!mismatches.empty()) err << "The run continues; press Ctrl-C to stop it.\n";
+        err.flush();
+    }
     if (!json) {
         out << "Running " << cases.size() << " cases \u00d7 " << strategies.size() << " "
             << (strategies.size() == 1 ? "strategy" : "strategies") << " (" << joined(names) << ")\n\n";
